The bare SQLite timings that the benchmarks use as a floor treat a statement that fails part-way as one that has finished. The floor is then too short and the ratio is wrong without notice. Such a failure should stop the benchmark and print SQLite's message.

The row loops of the bare statements run while `sqlite3_step` gives `SQLITE_ROW`, so an error code ends them just as `SQLITE_DONE` does. The present lines then call `sqlite3_finalize` and ignore its result, and the time and the sum are taken from whatever rows came before the error. The account query in `BareMonth` is weaker still, because the result of its `sqlite3_prepare_v2` is ignored too.

Take the account query with a read error at its third step. Today `accounts` holds two ids, the per-account statements run for those two, and the floor comes out short, which inflates any ratio divided by it. With the check, `sqlite3_finalize` returns the error code, SQLite's message goes to stderr and the process aborts. If the prepare itself fails, `st` stays null, `sqlite3_step` gives `SQLITE_MISUSE` and `accounts` is empty, so no ledger statement is stepped at all. `sqlite3_finalize` on a null statement returns `SQLITE_OK`, which is why the prepare needs a check of its own.

I could keep each step's result in a variable and compare it with `SQLITE_DONE` after the loop. That means reshaping the loops, and the `firstOnly` case leaves on a row, so it would need an exception. `sqlite3_finalize` already reports whether the statement's most recent evaluation failed, and it returns `SQLITE_OK` after an early `break` on a good row. Checking it leaves the loops as they are and adds only a comparison per statement to the timed part.

Aborting suits these helpers better than returning a partial time, since a floor that is only partly measured has no use. The message is read before the connection is closed, while `sqlite3_errmsg` still describes the failure. For statements that run to their end, the sum and the rows read are unchanged. A check worth making by hand is to run `BareMonth` on a file without `tblAccount`, which should abort rather than return a time.

@@ -238,14 +238,23 @@
             if (firstOnly)
                 break;
         }
-        sqlite3_finalize(st);
+        // A failed step ends the loop as the last row does; the statement's end tells them apart.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql);
+            std::abort();
+        }
     };
     std::vector<std::int64_t> accounts;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Account_ID, Active FROM tblAccount WHERE Active <> 0", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT Account_ID, Active FROM tblAccount WHERE Active <> 0", -1, &st, nullptr) !=
+        SQLITE_OK)
+        std::abort();
     while (sqlite3_step(st) == SQLITE_ROW)
         accounts.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
     for (const std::int64_t a : accounts) {
         run("SELECT Balance, Log_date FROM tblLog WHERE Log_date BETWEEN ?1 AND ?2 AND Account_ID = ?3 GROUP BY "
             "Log_date ORDER BY Log_date",
@@ -494,7 +503,11 @@
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sum += sqlite3_column_type(st, c) == SQLITE_TEXT ? double(sqlite3_column_bytes(st, c))
                                                              : sqlite3_column_double(st, c);
-    sqlite3_finalize(st);
+    // A floor cut short by a failed step is none.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql.constData());
+        std::abort();
+    }
     const double ms = Since(t0);
     if (cpuMs)
         *cpuMs = CpuMs() - c0;
